The script tests run a successful script only through DllExecuteSqlFile, which commits. They say nothing about a caller that opens its own transaction, runs a script successfully and then rolls back. Please cover that: the transaction should stay open after the script, and the rollback should restore the account set, including when a successful script brings its own BEGIN and COMMIT. Otherwise a script could commit its caller's work unnoticed.

execSqlFile takes a Dump() of the account set and calls DllExecuteSqlFile. It then checks that no transaction is open and compares the row count of T_Script with the expected one. For a script that succeeds, this is the only route tested, and it ends with the work kept. ExecSqlFile, however, promises more: it runs the script inside the caller's transaction and opens its own only when none is open. A successful script must therefore leave a transaction that the caller can still roll back, and the present checks would not notice if it did not.

The riskiest input is a script with its own BEGIN and COMMIT. The data already has one, but it inserts two values into a one-column table on line 5 and is expected to fail there. That shows that lines 1 to 4 are accepted and that the failure undoes them. It does not show what a script of this shape leaves when it succeeds. I want two such rows: one where an insert follows the COMMIT, and one where BEGIN and COMMIT enclose the whole script. Both should succeed and leave 1 row.

For the caller's side I put the check into execSqlFile itself, ahead of the export, for every row where ok is true. A separate test function would need a new slot in the class declaration and would repeat scripts that the data table already holds. Running before the export also means that no table has to be dropped: the rollback removes T_Script, and the export then starts from the same state as today. The db and account references have to be declared earlier for this, and the later checks keep using them.

Take the script that creates T_Script between BEGIN and COMMIT and then inserts '1'. Through the export alone, the expected outcome is true and a count of 1, which does not tell whether the script's COMMIT ended the outer transaction early. With the new sequence, db.begin() comes first, ExecSqlFile returns true, LastError() is empty, inTransaction() is still true and T_Script exists. After db.rollback(), Dump() must equal the snapshot. I need that comparison as well as the flag, because inTransaction() returns a member of AccountDatabase and could stay true even if a COMMIT had reached the database directly. After that, the export runs and the count is 1 as before.

Rows that fail stay out of the new block. Whether a failed script should leave the caller's transaction open is a separate question, and their rollback is already checked after the export. Inside the open transaction I only ask whether T_Script exists. The exact count is still compared after the export, and a count query that is still active during the rollback would probably add a complication with no benefit. A script that only reads PRAGMA user_version besides its table work goes through the same steps, since the block depends on nothing but ok.

@@ -140,6 +140,16 @@
                "BEGIN TRANSACTION;\nCREATE TABLE T_Script (a TEXT);\nCOMMIT;\nINSERT INTO T_Script VALUES "
                "('1');\nINSERT INTO T_Script VALUES ('1', '2');\n")
         << false << -1 << "第 5 行";
+    // The same without a failing line: the script's COMMIT ends nothing, so the insert after it still
+    // belongs to the one transaction.
+    QTest::newRow("an insert after the script's own COMMIT is kept")
+        << QByteArray("BEGIN TRANSACTION;\nCREATE TABLE T_Script (a TEXT);\nCOMMIT;\n"
+                      "INSERT INTO T_Script VALUES ('1');\n")
+        << true << 1 << "";
+    QTest::newRow("a script wholly inside its own BEGIN and COMMIT")
+        << QByteArray("BEGIN TRANSACTION;\nCREATE TABLE T_Script (a TEXT);\n"
+                      "INSERT INTO T_Script VALUES ('1');\nCOMMIT;\n")
+        << true << 1 << "";
     QTest::newRow("a rollback of everything is refused")
         << QByteArray("CREATE TABLE T_Script (a TEXT);\nROLLBACK;\n") << false << -1 << "第 2 行";
     // Savepoints nest inside the outer transaction: ROLLBACK TO s undoes the insert of '1',
@@ -169,16 +179,30 @@
     // was.
     const QString dump = Dump();
 
+    accountdb::AccountDatabase &db = FAcct->Db();
+    HostAccountService &account = FAcct->Session().Account();
+
+    // Inside a transaction the caller has opened, a script that succeeds leaves the decision to the
+    // caller: the transaction is still open afterwards, and its rollback takes the whole script back.
+    if (ok) {
+        db.begin();
+        QVERIFY2(account.ExecSqlFile(path), qPrintable(account.LastError()));
+        QVERIFY(account.LastError().isEmpty());
+        QVERIFY(db.inTransaction());
+        QVERIFY(TableExists(db, QStringLiteral("T_Script")));
+        db.rollback();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(Dump(), dump);
+    }
+
     // Through the export the host calls: one transaction around the host's runner.
     QCOMPARE(DllExecuteSqlFile(QStringLiteral("  ") + path + QStringLiteral(" ")), ok);
-    accountdb::AccountDatabase &db = FAcct->Db();
     // Whether the run succeeded or failed, no transaction may stay open afterwards.
     QVERIFY(!db.inTransaction());
     if (rows < 0)
         QVERIFY(!TableExists(db, QStringLiteral("T_Script")));
     else
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM T_Script")).toInt(), rows);
-    HostAccountService &account = FAcct->Session().Account();
     // A successful run shows no message and leaves LastError empty; the failure checks below do
     // not apply.
     if (ok) {
